When the scene hands an actor to the walkthrough's wildlife hook to be made ready, the hook answers true whatever the actor is. Only butterflies and birds are actually prepared. A plain Actor, a Fish or a FishFood is left untouched, yet it gets the same answer as one that is ready to fly. The caller therefore cannot tell a prepared actor from one that nothing was done to. SetUpActor should answer true only for an actor it has prepared and false for any other kind, which it still leaves as it is. Butterflies and birds must behave as they do today.

SetUpActor in WalkthroughWildlife tests the actor with two dynamic_casts. A Butterfly gets Init, a Bird gets LoadAssets, and anything else falls past both branches. All three routes then reach one shared return true. The comment above that return even says that an actor of another type is left as it is and gets the same answer, so the behaviour is written down, but it makes the result meaningless. A bool that is true on every path tells the caller nothing.

The unhandled case can really occur. InstallWalkthroughClasses makes Actor, Bird, Butterfly, Fish and FishFood all creatable by name, so three of the five wildlife classes can exist as objects that this hook does not know how to prepare. The parameter is a plain Object&, so the type system does not keep them out either. The scene probably passes only butterflies and birds today, which would explain why the wrong answer does no harm yet, but the hook should not depend on that.

Two inputs show the difference. With a Bird, the present code fails the Butterfly cast, passes the Bird cast, calls LoadAssets and returns true. The new code does the same calls in the same order and also returns true. With a Fish, the present code fails both casts, calls nothing and returns true. The new code fails both casts, calls nothing and returns false. Only the answer for the second kind of input changes.

One alternative is to prepare the remaining kinds as well, so that true becomes correct for them. That does not work for a fish: its Init takes a Pond and the number of fish already accepted, and this hook has neither. Fish and food belong to a pond's own list, which the PondLifeMaker adapter supplies. A plain Actor has no species here whose model or clips could be chosen. Refusing these kinds is therefore the accurate answer, not a stopgap.

A fatal error for an unexpected kind would be the other extreme. The hook already returns a bool, so it has a way to say that it did not do the work, and the caller can decide what follows. An error would also turn something harmless today into a stopped program. I keep the actor untouched and report false, which leaves that decision where the actor was created.

For the shape of the code, I want the type test, the preparation and the answer to sit together, because the fault comes from having the answer apart from the branches. A small private template, SetUpAs, takes the actor and a pointer to the preparing member function. It casts to the class that member belongs to, returns false when the cast fails, and otherwise calls the member and returns true. SetUpActor then joins the two kinds with a logical or. A later kind is one more operand, and it cannot be added without getting the right answer too.

The short-circuit of the logical or matters here. Once Butterfly::Init has run, the Bird test is not evaluated, just as the else if skips it now, so no actor is prepared twice. An object of a class derived from Butterfly or Bird still passes the dynamic_cast and is prepared as before. If Init or LoadAssets throws, the exception leaves SetUpActor as it does at present, because nothing in the new path catches it.

Several comments have to follow the behaviour. The remark about the same answer for another type becomes false and goes away. The comment on WalkthroughWildlife should say what the answer means and why fish and food are not handled there, the summary at the top should mention that the scene learns the outcome, and the registration comment should warn that being creatable by name does not mean this hook can prepare the object. The signature stays as it is, so nothing that calls through WildlifeHost has to be rewritten. What the scene does on false still has to be checked. Probably it drops the actor, which would suit one that was never prepared.

A test should install the classes and ask the installed WildlifeHost about one actor of each kind. Butterfly and Bird must give true, with their preparation visible, for example a bird in the kAway state with its species model loaded. Actor, Fish and FishFood must give false. The Fish case is the most useful one, because it is a genuine wildlife class that a reader could easily expect the hook to accept, and it is one that the present code answers wrongly.

@@ -2,8 +2,9 @@
  * Makes the camera path and wildlife classes creatable by name and connects the scene's wildlife
  * hooks to them. Three small adapters implement interfaces declared elsewhere: perch offers go to
  * Bird's static list, a pond asks for its fish and food, and the scene has its butterflies and
- * birds made ready. InstallWalkthroughClasses registers the classes first and then installs the
- * adapters, which live until the program ends.
+ * birds made ready and learns from the answer whether an actor was one of these two kinds.
+ * InstallWalkthroughClasses registers the classes first and then installs the adapters, which live
+ * until the program ends.
  */
 #include "objects/walkthrough/WalkthroughClasses.h"
 
@@ -50,17 +51,28 @@
     }
 };
 
-// The butterflies and birds the scene makes when the walkthrough starts.
+// The butterflies and birds the scene makes when the walkthrough starts. The answer tells whether the
+// actor was made ready. Fish and food are not taken here: they belong to a pond's list (PondFish), and
+// a fish cannot be placed without its pond. A plain Actor has no model of its own to load.
 class WalkthroughWildlife : public WildlifeHost
 {
 public:
     bool SetUpActor(Object& actor) override
     {
-        if (auto* butterfly = dynamic_cast<Butterfly*>(&actor))
-            butterfly->Init();
-        else if (auto* bird = dynamic_cast<Bird*>(&actor))
-            bird->LoadAssets();
-        // An actor of another type is left as it is and gets the same answer.
+        // The first kind that fits makes the actor ready; the kinds after it are not tried.
+        return SetUpAs(actor, &Butterfly::Init) || SetUpAs(actor, &Bird::LoadAssets);
+    }
+
+private:
+    // Runs the preparation when the actor is a T and answers true; an actor of another type is left as
+    // it is and the answer is false.
+    template <class T>
+    static bool SetUpAs(Object& actor, void (T::*prepare)())
+    {
+        T* typed = dynamic_cast<T*>(&actor);
+        if (!typed)
+            return false;
+        (typed->*prepare)();
         return true;
     }
 };
@@ -71,7 +83,9 @@
 {
     // Camera paths.
     ClassTable::Install("LiveviewCamera", CreateInstance<LiveviewCamera>, LiveviewCamera::InitClass);
-    // The wildlife: no add tool, no default set.
+    // The wildlife: no add tool, no default set. Creatable by name does not mean that the scene's hook
+    // can make the object ready: WalkthroughWildlife::SetUpActor takes Bird and Butterfly and answers
+    // false for the other three.
     ClassTable::Install("Actor", CreateInstance<Actor>);
     ClassTable::Install("Bird", CreateInstance<Bird>);
     ClassTable::Install("Butterfly", CreateInstance<Butterfly>);
